Recompare or reload of a selection handles each selected item as its own synchronous run, so a large selection blocks the window and cannot be stopped. Sub-folders that were expanded below a reloaded folder also lose their contents. A selection should be compared as one run that shows progress, keeps the window drawing where the interface allows it, and can be stopped between items. Unless the run is stopped, folders expanded below the selected ones should have their levels built again. Hide and Exclude should do nothing while a comparison runs, and a stopped full reload should not start on further expanded folders.

`RecompareItems` is a plain loop that calls `CompareItemTree` for every selected item with `COMPARE_MODE_LEVEL`. Its own comment says that each item is a synchronous run of its own, with a status update after each one. The pane's reload command passes its whole selection to this function, so with many files or a few large folders the window waits until the last item is done.

The loop also repeats work that belongs to the selection as a whole. With 200 selected files there are 200 runs and 200 status updates, although only the state after the last one matters to the user. The cost therefore grows with the number of selected items as well as with the amount of data compared.

The second weakness is depth. `COMPARE_MODE_LEVEL` means one level of children. According to the item class, a recompared folder drops its children first and then builds that one level again. A sub-folder that was expanded comes back as a new item whose own level is not built, so it probably shows as closed. `CompareAllKeeping` already solves this for the whole tree: it takes the expanded keys, orders them parents first, and builds the missing levels after the main comparison.

So I want `RecompareItems` to go through `RunOnItems`, as `CompareAllKeeping` does, with a single work function and a single finish step. `RunOnItems` uses a worker thread when the user interface keeps drawing meanwhile, and otherwise does the work at once. Callers without a window, such as the command line, still get a finished comparison when the call returns.

An obvious alternative is to make `CompareItemTree` itself start a background run. That does not fit this loop: the second call would arrive while the first run is still going and would probably return early, so only one selected item would be compared. It would also change what other callers of that function get on return. I leave `CompareItemTree` alone and start one run at the level of the selection, where the user gives the command.

A single run needs care about which items it holds by pointer, because recomparing a folder replaces the items below it. The present loop makes no distinction between a selected folder and a selected item inside it. `OutermostItems` keeps only items with no selected ancestor, and it also skips null entries and duplicates. A nested item that had a row is not lost: every folder above it, up to the selected one, was expanded, so its level is built again and the item is compared there.

The expanded levels have to be recorded before the run starts, while the old items still exist. `ExpandedKeysWithin` looks up each expanded key and keeps it when its item is built and lies in a selected folder. The built check matters because a key can stay remembered for a folder whose level is not built at present. Reloading one folder should not start scanning such folders, whether inside or outside it. If the selection holds only files, the function returns before it looks up any key.

Take a selection of `docs`, `docs/a.txt` and `z.txt`, where `docs` and `docs/api` are expanded. The present code makes three `CompareItemTree` calls, and nothing in them asks for the level of `docs/api`. The new code compares two targets, `docs` and `z.txt`, and records the keys `docs` and `docs/api`. After the targets, `BuildLevels` finds `docs` already built and skips it, then builds `docs/api` if that folder still exists and may have children.

The ordering by number of slashes and the loop that builds missing levels move out of `CompareAllKeeping` into `SortParentsFirst` and `BuildLevels`, so both paths follow the same rule. The order is essential: `docs` has no slash and `docs/api` has one, so `docs` is built first and the lookup of `docs/api` can succeed. The condition on the built flag and on a nonzero child state stays as it is.

Cancelling is checked before each target and before each level. Targets that were not reached keep the results they had. If the run is stopped before the levels are built, some expanded folders stay unread, which is the honest state after a stop. The check in `BuildLevels` also affects `CompareAllKeeping`: today its loop calls `CompareChildren` for the remaining keys even after a cancel and relies on that call to notice the flag, whereas the new loop returns straight away.

Progress needs a little help for selected files. A folder's level probably reports its own range and positions, but a single file may report nothing. The work function therefore sets the item's name before comparing it, and afterwards sets the range to the number of targets and the position to the number done. In the example this gives range 2 with position 1 after `docs`, and range 2 with position 2 after `z.txt`. Setting the range again each time matters because a folder's level may have replaced it in between.

Because `RecompareItems` can now return while the worker still owns the items, the neighbouring commands need a second look. `HideItems` writes the hidden flag and rebuilds the rows, and `ExcludeItems` changes both the filters and the items, yet neither checks for a run at its start. Both should return early when `IsRunning()` is true. The opening comment of the source says that most entry points behave this way, and the same guard already stands in `CompareAllKeeping`.

The finish step rebuilds the rows once and sends `kHintFolderRows` without an item, since the change concerns the whole selection. I leave the `keepsItems` argument at its default of false, because a recompared folder gets new children and the views must not assume that the old ones survive. One point still has to be checked: `CompareItemTree` is virtual, and a derived document that overrides it would no longer be reached from here. `CompareTree` on the item is virtual as well and is still called, so project items should keep their own behaviour.

Tests should cover a selection holding both a folder and a file inside it, and check that an expanded sub-folder has its level built again after a reload. With an interface that runs work in the background, a test should request a cancel during the first target and check that later targets keep their status. It should also call `HideItems` and `ExcludeItems` during the run and check that neither the items nor the exclude filter changes. A selection of null entries or an empty one should start no run.

@@ -2,7 +2,8 @@
  * The document behind a folder comparison window: it owns the comparison context and its item
  * tree, keeps the display rows (`m_rows`) in step with that tree, and derives the verdict shown in
  * the tab. Opening goes `OpenComparison` → context `Open` → `FinishOpening`. Comparisons and
- * expansions go through `RunOnItems`. That call either does the work at once or starts a worker
+ * expansions go through `RunOnItems`, and so does a recompare of the selected items; item messages
+ * are compared on the calling thread. `RunOnItems` either does the work at once or starts a worker
  * thread, which posts `WM_FOLDER_COMPARE_DONE` when it ends. `OnPostedMessage` then joins the
  * worker, runs the stored finish step and recomputes the status with `UpdateContextStatus`. Most
  * entry points return early while a run is going. `CRunProgress` passes progress on to the status
@@ -105,6 +106,74 @@
             (child->GetFlags() & ITEM_FLAG_CHILDRENBUILT) == 0)
             tally.m_bUnread = true;
         TallyTree(*child, tally);
+    }
+}
+
+// Whether `item` is one of `tops` or lies anywhere below one of them; false for null.
+bool IsWithin(const CFolderCompareItem* item, const std::unordered_set<const CFolderCompareItem*>& tops)
+{
+    for (; item != nullptr; item = item->GetParent())
+        if (tops.count(item) != 0)
+            return true;
+    return false;
+}
+
+// The items that have no other given item above them, each once and in the given order. Comparing
+// a folder again replaces the items below it, so a run may hold only these by pointer.
+std::vector<CFolderCompareItem*> OutermostItems(const std::vector<CFolderCompareItem*>& items)
+{
+    const std::unordered_set<const CFolderCompareItem*> given(items.begin(), items.end());
+    std::unordered_set<const CFolderCompareItem*> taken;
+    std::vector<CFolderCompareItem*> outermost;
+    for (CFolderCompareItem* item : items)
+        if (item != nullptr && !IsWithin(item->GetParent(), given) && taken.insert(item).second)
+            outermost.push_back(item);
+    return outermost;
+}
+
+// Keys are ordered by their number of slashes. For example, "a/b" (one slash) comes before
+// "a/b/c" (two), so a parent level exists before its child is looked up.
+void SortParentsFirst(std::vector<std::string>& keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
+    });
+}
+
+// The keys of the expanded folders in the subtrees of `items`, parents first. A key may be
+// remembered for a folder whose level is not built now; such a key is left out.
+std::vector<std::string> ExpandedKeysWithin(const CFolderCompareRows& rows, CFolderCompareItem* root,
+                                            const std::vector<CFolderCompareItem*>& items)
+{
+    std::vector<std::string> keys;
+    std::unordered_set<const CFolderCompareItem*> folders;
+    for (const CFolderCompareItem* item : items)
+        if (item->IsFolderItem())
+            folders.insert(item);
+    // Files have no levels, so a selection of files needs no lookup at all.
+    if (folders.empty())
+        return keys;
+    for (const std::string& key : rows.GetExpandedKeys())
+        if (const CFolderCompareItem* item = CFolderCompareRows::ItemFromKey(root, key);
+            item != nullptr && (item->GetFlags() & ITEM_FLAG_CHILDRENBUILT) != 0 && IsWithin(item, folders))
+            keys.push_back(key);
+    SortParentsFirst(keys);
+    return keys;
+}
+
+// Builds the levels of the folders named by `keys` (parents first) until the run is cancelled. A
+// key whose item no longer exists is skipped. Only unbuilt folders with a nonzero child state are
+// built, one level each.
+void BuildLevels(CFolderCompareItem* root, const std::vector<std::string>& keys, const CFolderCompareParams& params,
+                 bool rescan, CProcessCallback* progress, const CancelFlag* cancel)
+{
+    for (const std::string& key : keys)
+    {
+        if (IsCancelled(cancel))
+            return;
+        if (CFolderCompareItem* item = CFolderCompareRows::ItemFromKey(root, key);
+            item != nullptr && (item->GetFlags() & ITEM_FLAG_CHILDRENBUILT) == 0 && item->GetChildState() != 0)
+            item->CompareChildren(params, COMPARE_MODE_LEVEL, rescan, true, progress, cancel);
     }
 }
 
@@ -395,21 +464,12 @@
     const int mode = GetCompareMode();
     // Parents before children: a folder's level is built before the folders in it are looked up.
     std::vector<std::string> keys(m_rows.GetExpandedKeys().begin(), m_rows.GetExpandedKeys().end());
-    // Keys are ordered by their number of slashes. For example, "a/b" (one slash) comes before
-    // "a/b/c" (two), so a parent level exists before its child is looked up.
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
-    });
+    SortParentsFirst(keys);
     RunOnItems(
         [root, mode, rescan, keys = std::move(keys), params = GetFolderParams()](CProcessCallback* progress,
                                                                                  const CancelFlag* cancel) {
             root->CompareChildren(*params, mode, rescan, true, progress, cancel);
-            // A key whose item no longer exists is skipped. Only unbuilt folders with a nonzero
-            // child state are built, one level each.
-            for (const std::string& key : keys)
-                if (CFolderCompareItem* item = CFolderCompareRows::ItemFromKey(root, key);
-                    item != nullptr && (item->GetFlags() & ITEM_FLAG_CHILDRENBUILT) == 0 && item->GetChildState() != 0)
-                    item->CompareChildren(*params, COMPARE_MODE_LEVEL, rescan, true, progress, cancel);
+            BuildLevels(root, keys, *params, rescan, progress, cancel);
         },
         [this, mode] { SetViewMode(mode); });
 }
@@ -621,13 +681,45 @@
 
 void CFolderCompareDoc::RecompareItems(const std::vector<CFolderCompareItem*>& items, bool reload)
 {
-    // Each item is its own synchronous run, with a status update after each one.
-    for (CFolderCompareItem* item : items)
-        CompareItemTree(item, COMPARE_MODE_LEVEL, reload, true);
+    CFolderCompareItem* root = GetRootItem();
+    if (root == nullptr || IsRunning())
+        return;
+    // An item below another selected one is compared again with the folder above it.
+    std::vector<CFolderCompareItem*> targets = OutermostItems(items);
+    if (targets.empty())
+        return;
+    // The keys are taken now, while the items that the run replaces are still there.
+    std::vector<std::string> keys = ExpandedKeysWithin(m_rows, root, targets);
+    // The whole selection is one run, with one layout of the rows and one status update at its end.
+    RunOnItems(
+        [root, reload, targets = std::move(targets), keys = std::move(keys),
+         params = GetFolderParams()](CProcessCallback* progress, const CancelFlag* cancel) {
+            const std::int32_t total = static_cast<std::int32_t>(targets.size());
+            std::int32_t done = 0;
+            for (CFolderCompareItem* item : targets)
+            {
+                // Items that are not reached keep the results they had.
+                if (IsCancelled(cancel))
+                    return;
+                progress->SetProgressText(item->GetName());
+                item->CompareTree(*params, COMPARE_MODE_LEVEL, reload, true, progress, cancel);
+                // The range is set each time, because a folder's level may have set its own.
+                progress->SetProgress(CProcessCallback::kSetRange, total);
+                progress->SetProgress(CProcessCallback::kSetPosition, ++done);
+            }
+            BuildLevels(root, keys, *params, reload, progress, cancel);
+        },
+        [this] {
+            RebuildRows();
+            UpdateAllViews(nullptr, kHintFolderRows);
+        });
 }
 
 void CFolderCompareDoc::HideItems(const std::vector<CFolderCompareItem*>& items)
 {
+    // During a run the items are the worker's.
+    if (IsRunning())
+        return;
     for (CFolderCompareItem* item : items)
         item->SetHidden(true);
     RebuildRows();
@@ -637,7 +729,8 @@
 void CFolderCompareDoc::ExcludeItems(const std::vector<CFolderCompareItem*>& items)
 {
     CFolderCompareParams* params = GetFolderParams();
-    if (params == nullptr)
+    // During a run the worker reads the filters and changes the items.
+    if (params == nullptr || IsRunning())
         return;
     // Excluding turns filter suppression off and hands the filters to the rows again.
     m_bSuppressFilters = false;
